The continuation in ServiceSumSession::_save decides several things at once: whether the typed amount and direction are dropped, which text the cashier sees, and whether today's sums are read again. The reset of the amount and direction is written out twice, and the direction is carried both as a flag and as the sign of the amount. Please simplify it so that the rule protecting against a second registration stands in one place and the success message is worded apart from the control flow. Status texts, their error flag, the order of view calls and the retry behaviour must stay exactly as they are.

The continuation that _save hands to fiscal_.serviceSum has four possible endings. The service fails with FiscalUnknown or FiscalUncertain, it fails in some other way, it succeeds with storeError set, or it succeeds cleanly. The present code nests these endings two levels deep, and the failure branch has its own view_.refresh() and an early return. To learn what happens to the typed amount, a reader has to follow every branch.

The duplication that matters is the pair amount_.clear() and out_ = false. It appears once for the two uncertain failures and once for success, and the reason is the same both times: the money is in the drawer, or may be, so the amount must not stay typed for a second Q. This is one rule, but the code states it as two unrelated pieces of cleanup. Someone who adds another failure type, or another field to reset, can easily update one copy and miss the other.

The second awkwardness is in the captured values. _save computes value, then amount with the sign taken from out_, and then also copies out_ into out. The continuation captures value and out, while the service receives amount. Yet amount already holds both facts, since its sign is the direction and its magnitude is value. Three locals therefore describe one signed sum, and the extra copy needs its own comment to explain why it exists.

I want a small predicate, maybeInDrawer, that is true when the result is ok or is one of the two uncertain failures. The continuation asks it once and resets the amount and direction in a single block. The same answer also selects the failure text: an uncertain failure shows r.errorText() as it stands, and any other failure gets the "Не мина: " prefix. These two decisions already go together in the present branches, so sharing one boolean does not couple anything new.

The success wording moves into a function, registeredText, that takes the signed amount and the FiscalServiceSum. It picks "изведени" for a negative amount and "въведени" otherwise, and it prints the magnitude through std::abs, which needs the cmath header. The note in parentheses is appended only when sum.note is set, as it is today. With the string concatenation gone, the continuation reads as a short list of outcomes.

Both helpers belong in an unnamed namespace in this source file. A private member that resets the entry would also remove the repetition, but it has to be declared in the class, so the header would change for the sake of two statements. It would also leave two call sites, and the rule would still be spread over two branches. I also considered one function that returns the text together with the error flag. That needs a small struct just to carry the pair, whereas three plain view_.say calls show the flag beside each text.

Take 12.50 out of the drawer, with the device answering that 87.50 is left. Today value is 12.5, out is true and amount is -12.5, and the message is "Служебно изведени 12.50 € · в касата 87.50 €". With the simplification only amount, -12.5, reaches the continuation. The negative sign gives "изведени", std::abs gives 12.5 back exactly, and the message is identical. For 12.50 put in, amount is 12.5 and the word is "въведени", again as now.

Now take a failure. With a FiscalUncertain result, the present code clears the amount, sets out_ to false, says the bare error text as an error, refreshes and returns without calling _load(). In the new form maybeInDrawer is true, so the same reset happens, the same text is said, _load() is skipped because r.ok() is false, and the one remaining refresh runs. With a plain FiscalError, maybeInDrawer is false, so the amount and direction stay for another Q and the text carries the prefix, as today.

Some ordering has to survive. The life.expired() check stays first, because this may not be touched once the session is gone. The outcome is said before _load() runs; _load() probably reports a failed read through the same status line, so swapping the two could hide that error. On success with storeError the list is still read again, which is why the reload depends on r.ok() and not on which text was said. Using the sign as the direction also assumes the amount is never zero, so I still have to check that _save refuses zero before this point.

A test should pin down the outcomes through the public state and the View. For each of FiscalUnknown, FiscalUncertain, another failure, a storeError and a clean success, it should check the exact text, the error flag, whether amount() is empty and whether out() is false. A clean success deserves both directions, and one case with a note. Callers only go through press and direction, so nothing outside this source file has to change, and tests that already cover this behaviour should keep passing as they are.

@@ -13,9 +13,27 @@
 #include "fiscal/error.h"
 #include "fiscal/fiscal_service.h"
 
+#include <cmath>
 #include <exception>
 
 namespace tavrik {
+
+namespace {
+
+// Whether the sum is in the drawer, or may be: it must not be left typed for a second Q.
+bool maybeInDrawer(const Result<FiscalServiceSum>& r) {
+    return r.ok() || r.isA<FiscalUnknown>() || r.isA<FiscalUncertain>();
+}
+
+// The status line for a registered sum; a negative amount was taken out of the drawer.
+std::string registeredText(double amount, const FiscalServiceSum& sum) {
+    std::string text = std::string("Служебно ") + (amount < 0 ? "изведени" : "въведени") + " " +
+                       money(std::abs(amount)) + " € · в касата " + money(sum.cash) + " €";
+    if (sum.note) text += " (" + *sum.note + ")";
+    return text;
+}
+
+} // namespace
 
 ServiceSumSession::ServiceSumSession(Db& db, FiscalService& fiscal, Setup setup, View& view)
     : db_(db)
@@ -56,42 +74,31 @@
     }
     // The amount as the device registers it: whole cents.
     const double value = fromCents(*cents);
-    // The sign carries the direction: 12.50 taken out is 1250 cents, value 12.5 and amount -12.5.
+    // The sign carries the direction, also for the continuation, which resets out_ before it words the
+    // message: 12.50 taken out is 1250 cents, value 12.5 and amount -12.5.
     const double amount = out_ ? -value : value;
-    // Copied for the continuation, which resets out_ before it words the message.
-    const bool out = out_;
     _setBusy("Служебна сума…");
     // The service registers the sum, and stores and logs it once the device has it.
     fiscal_.serviceSum(amount, setup_.cashier ? setup_.cashier->id : 0)
-        .then([this, life = std::weak_ptr<int>(life_), value, out](const Result<FiscalServiceSum>& r) {
+        .then([this, life = std::weak_ptr<int>(life_), amount](const Result<FiscalServiceSum>& r) {
             // Must come first: once the session is gone, this may not be touched.
             if (life.expired()) return;
             _setBusy(std::nullopt);
+            const bool maybeIn = maybeInDrawer(r);
+            // Other failures leave the amount and direction in place, so Q can try again.
+            if (maybeIn) {
+                amount_.clear();
+                out_ = false;
+            }
             if (!r.ok()) {
-                if (r.isA<FiscalUnknown>() || r.isA<FiscalUncertain>()) {
-                    // It may be in the drawer already: the amount is not left typed for a second Q.
-                    amount_.clear();
-                    out_ = false;
-                    view_.say(r.errorText(), true);
-                } else {
-                    // Other failures leave the amount and direction in place, so Q can try again.
-                    view_.say("Не мина: " + r.errorText(), true);
-                }
-                view_.refresh();
-                return;
+                view_.say(maybeIn ? r.errorText() : "Не мина: " + r.errorText(), true);
+            } else if (r.value().storeError) {
+                // The device has registered it: the cashier must not put it through again.
+                view_.say(*r.value().storeError, true);
+            } else {
+                view_.say(registeredText(amount, r.value()), false);
             }
-            const FiscalServiceSum& sum = r.value();
-            amount_.clear();
-            out_ = false;
-            if (sum.storeError) {
-                // The device has registered it: the cashier must not put it through again.
-                view_.say(*sum.storeError, true);
-            } else {
-                const std::string text = std::string("Служебно ") + (out ? "изведени" : "въведени") + " " +
-                                         money(value) + " € · в касата " + money(sum.cash) + " €";
-                view_.say(text + (sum.note ? " (" + *sum.note + ")" : std::string()), false);
-            }
-            _load();
+            if (r.ok()) _load();
             view_.refresh();
         });
 }
